A batch run can write its screen log only to a named file, and the attributes in it are hex digits that nobody can read at a glance. Checking what a key script did means opening the file and decoding colours by hand. Let the log path "-", which today creates a file of that name, mean standard output. With attributes requested, screens there should appear in their colours, with a visible cursor marked, instead of the hex rows. When the user's terminal takes over after the script, "-" must be refused as a failed open. Log files and screens kept in memory stay unchanged.

At present open_screen_log treats its path as a file name and nothing else. It closes any earlier log, calls std::fopen with mode "w", stores with_attrs in log_attrs_ and reports whether log_ is non-null. If the path is "-", the result is a file called "-" in the working directory. A person who expects the usual command-line meaning of that path sees no screens and finds an odd file later.

The second half of the need is the attribute part of an entry. With attributes, the format adds 25 rows of 160 hex digits after the text, two digits per cell. That suits a comparison between two logs, but a person has to match a digit pair in one block with a character in another and then translate it into a colour. On standard output the reader is most likely a person at a terminal, and a terminal can show the colours directly.

So I give "-" the meaning of standard output, and I let log_attrs_ select colours there. Without attributes, standard output gets exactly the entry that a file would get. With attributes, it gets the same heading and the same 25 rows of characters, painted with escape sequences, and no hex block. One flag keeps one meaning, which is to show the attributes, and the destination decides the form.

I considered changing format_screen_log_entry itself, for example by replacing the hex rows with colours everywhere. That is wrong, because key_script_test calls this function directly with attributes on, and log files may be compared with earlier ones. The function therefore keeps its signature and its output. I only move the heading and the conversion of one cell to UTF-8 into small helpers, entry_heading and append_glyph, so that the coloured form cannot drift away from the text form.

Another option is a separate member that records the kind of log. It is not needed, because log_ already holds the answer: the log goes to standard output exactly when log_ equals stdout. Testing that pointer leaves the class declaration alone, and the state cannot disagree with the stream that is really in use.

That choice has one consequence that must not be missed. The destructor and open_screen_log both call std::fclose on any non-null log_. If log_ were stdout, the destructor would close the standard output of the whole process, and anything printed afterwards would be lost. Both places now go through close_log, which skips a null pointer and stdout. Switching from "-" to a file, or back again, is then safe as well.

The fallback terminal needs a decision. When fallback_ is set, the user's terminal takes over once the script runs out, and that backend is the curses one. Screens written to standard output would land in the middle of its display. I refuse "-" in that case by leaving log_ null, so open_screen_log returns false just as it does for a file that cannot be opened. The program's entry already tests that result. Its message probably speaks of a file that cannot be written, so the wording is worth a look, but the refusal itself needs nothing new from the caller.

The colour numbers need care, because the PC and the terminal order their bits differently. In a PC attribute the low three bits of a colour are blue, green and red from the lowest upwards, while the terminal's eight basic colours count red, green and blue. Swapping bits 0 and 2 converts one to the other: PC 1, blue, becomes 4, and PC 4, red, becomes 1. The foreground takes base 30, or 90 when attribute bit 3 is set. The background takes base 40, or 100 when bit 7 is set, because the Screen comment defines bit 7 as a bright background and not as blinking.

Take a row that starts with two cells 0x1F41, the letter A in bright white on blue, with the cursor elsewhere. Under the present lines the text row starts with "AA" and the matching hex row starts with "1F1F", whatever the path is. With "-" and attributes, the row starts with ESC followed by "[0;97;44m" and then "AA". The sequence appears once, because format_coloured_entry writes a style only when it differs from the style of the cell before it. If a visible cursor stands on the second A, that cell gets its own sequence, "[0;97;44;7m", which adds reverse video.

A row of 80 blanks with attribute 0x07 shows the cheap case: one sequence, "[0;37;40m", then 80 blanks, then the reset "[0m" and the line break. The reset comes before the line break in every row. Otherwise a terminal may paint the rest of the line with the last background, and the heading of the next entry would inherit the colours. Each row starts again with an empty current style, so a row is complete on its own even if someone copies just a part of the output.

The cursor mark follows cursor_visible, so a cursor whose start line lies above its end line is not drawn, which agrees with "hidden" in the heading. The position is only compared with the loop's row and column and never used as an index. A cursor outside the screen therefore simply marks no cell. The heading still gives row and column in every case, so a log without attributes loses nothing either.

In log_screen the order matters. The entry from format_screen_log_entry goes into logged_ first, and only afterwards is the local string replaced with the coloured form for standard output. logged_screens therefore returns the text form regardless of the destination. screen_number_ is incremented once, in the first call, and the coloured form reuses the value, so both forms carry the same number. The flush after each entry stays and gains a second use, because it puts a screen ahead of whatever a child process writes to the same stream later.

The only behaviour that existing callers can notice is the path "-" itself. Someone who really wants a file of that name can pass "./-", which still goes to std::fopen. Any other path, including the empty one, reaches std::fopen with mode "w" as before. Whether the command line accepts a lone "-" as an option value has to be checked in the argument parser, since open_screen_log can act only on what it is given.

A test should capture standard output around a batch ScriptTerminal that is opened with "-" and attributes, and then finish it with a screen holding a few known cells. It should pin the heading, the sequence for 0x1F, the single sequence for equal neighbours, the reverse video at a visible cursor and its absence for a hidden one. It should also check that logged_screens holds the same text as format_screen_log_entry. Two further checks are worth having: stdout still accepts output after the terminal is destroyed, and "-" with a fallback returns false.

@@ -3,7 +3,8 @@
  * standing before the next key, using the screen last given to present, and take_key then marks
  * that key used. Since a poll can take a key from beyond a pending snap, items are marked one by
  * one and pos_ moves only over a finished run. When no key is left, input comes from the fallback
- * terminal, or PowerOff ends the run if there is none.
+ * terminal, or PowerOff ends the run if there is none. A batch run can send its screen log to
+ * standard output, where attributes are shown as terminal colours instead of hex digits.
  */
 #include "platform/script_terminal.h"
 
@@ -11,13 +12,27 @@
 
 namespace vorn {
 
+namespace {
+
+// The first line of an entry, the same in the text form and in the coloured one.
+std::string entry_heading(const Screen& screen, int number) {
+  return "--- screen " + std::to_string(number) + " cursor " +
+         std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_col) +
+         (screen.cursor_visible() ? " shown" : " hidden") + "\n";
+}
+
+// The character is the cell's low byte.
+void append_glyph(std::string& out, uint16_t cell) {
+  append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(cell & 0xFF)));
+}
+
+}  // namespace
+
 std::string format_screen_log_entry(const Screen& screen, int number, bool with_attrs) {
-  std::string out = "--- screen " + std::to_string(number) + " cursor " +
-                    std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_col) +
-                    (screen.cursor_visible() ? " shown" : " hidden") + "\n";
+  std::string out = entry_heading(screen, number);
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
-      append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(screen.at(r, c) & 0xFF)));
+      append_glyph(out, screen.at(r, c));
     }
     out += '\n';
   }
@@ -37,21 +52,83 @@
   return out;
 }
 
+namespace {
+
+// The log path that stands for standard output.
+constexpr char kStandardOutputPath[] = "-";
+
+// Back to the terminal's own colours.
+constexpr char kResetStyle[] = "\x1b[0m";
+
+// The terminal's number for the low three bits of a PC colour. From the lowest bit up, the PC
+// has blue, green, red and the terminal red, green, blue, so bits 0 and 2 change places: PC 1
+// (blue) gives 4, PC 4 (red) gives 1.
+int terminal_colour(int pc_colour) {
+  return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
+}
+
+// The escape sequence for a cell's colours, with reverse video under the cursor. Attribute 0x1F,
+// bright white on blue, gives ESC "[0;97;44m".
+std::string cell_style(int attr, bool under_cursor) {
+  const int foreground = ((attr & 0x08) ? 90 : 30) + terminal_colour(attr & 7);
+  const int background = ((attr & 0x80) ? 100 : 40) + terminal_colour((attr >> 4) & 7);
+  return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) +
+         (under_cursor ? ";7m" : "m");
+}
+
+// An entry for a reader at a terminal: the heading and the 25 rows in their colours, without the
+// hex digits.
+std::string format_coloured_entry(const Screen& screen, int number) {
+  std::string out = entry_heading(screen, number);
+  for (int r = 0; r < kScreenRows; ++r) {
+    // A style is written only where it changes, and afresh in every row.
+    std::string current;
+    for (int c = 0; c < kScreenCols; ++c) {
+      const uint16_t cell = screen.at(r, c);
+      const bool under_cursor =
+          screen.cursor_visible() && r == screen.cursor_row && c == screen.cursor_col;
+      const std::string style = cell_style(cell >> 8, under_cursor);
+      if (style != current) {
+        out += style;
+        current = style;
+      }
+      append_glyph(out, cell);
+    }
+    // Reset before the line break, or the last background could run on to the right.
+    out += kResetStyle;
+    out += '\n';
+  }
+  return out;
+}
+
+// Standard output belongs to the whole program and stays open.
+void close_log(std::FILE* log) {
+  if (log && log != stdout) std::fclose(log);
+}
+
+}  // namespace
+
 // used_ takes its size from items_, not from the moved parameter, so items_ must stay declared
 // before it.
 ScriptTerminal::ScriptTerminal(std::vector<ScriptItem> items, std::unique_ptr<Terminal> fallback)
     : items_(std::move(items)), used_(items_.size(), false), fallback_(std::move(fallback)) {}
 
 ScriptTerminal::~ScriptTerminal() {
-  if (log_) std::fclose(log_);
-}
-
-// Mode "w" empties an existing file, and a log opened earlier is closed first. On failure log_ is
-// null, and screens are then kept in memory only.
+  close_log(log_);
+}
+
+// Mode "w" empties an existing file, and a log file opened earlier is closed first. The path "-"
+// is standard output. On failure log_ is null, and screens are then kept in memory only.
 bool ScriptTerminal::open_screen_log(const std::string& path, bool with_attrs) {
-  if (log_) std::fclose(log_);
-  log_ = std::fopen(path.c_str(), "w");
+  close_log(log_);
   log_attrs_ = with_attrs;
+  if (path == kStandardOutputPath) {
+    // The fallback draws on the user's terminal, and logged screens would spoil its display, so
+    // only a batch run may log there.
+    log_ = fallback_ ? nullptr : stdout;
+  } else {
+    log_ = std::fopen(path.c_str(), "w");
+  }
   return log_ != nullptr;
 }
 
@@ -84,12 +161,16 @@
 }
 
 void ScriptTerminal::log_screen(const Screen& screen) {
+  // Memory keeps the text form, wherever the log goes.
   std::string entry = format_screen_log_entry(screen, ++screen_number_, log_attrs_);
   logged_.push_back(entry);
   last_logged_ = screen;
   if (log_) {
+    // On standard output the attributes are shown as colours, under the same screen number.
+    if (log_attrs_ && log_ == stdout) entry = format_coloured_entry(screen, screen_number_);
     std::fputs(entry.c_str(), log_);
-    // Flushed per entry, so that the file holds each screen even if the program dies later.
+    // Flushed per entry, so that the log holds each screen even if the program dies later, and
+    // so that a screen on standard output precedes what a child process writes there afterwards.
     std::fflush(log_);
   }
 }
